The registry promises to take the windows, the options and the tape down with users before what they use, but this holds only while `destroyAll` runs undisturbed. If the process ends without `destroyAll`, the board is destroyed before the control panel that refers to it, and the tape is still attached when it goes. During `destroyAll`, a signal from the closing options dialog can also create a new panel, which then outlives its board. Both ways of ending should follow the same order, and signals between windows should create no window during teardown. Normal running stays as it is.

The registry is a function-local static holding five `std::unique_ptr` members: `options`, `tape`, `optionsDialog`, `panel` and `board`. There are two ways in which those objects end. `destroyAll` resets them in a deliberate order, and the implicit destructor of `Registry` ends whatever is left when the process exits. Only the first of these follows the rule of users before what they use.

C++ destroys members in reverse order of declaration. `board` is declared last, so the implicit destructor ends it first, and `panel` goes second. The panel is constructed from `board()`, `options()` and `tape()`, and `frmCtl` keeps a `Form1&` for its whole life. On this path that reference dangles while the panel's destructor runs, which is the opposite of what the comment at the top of the file promises.

A concrete case is a process in which all five objects exist and something calls `exit()` without `destroyAll`. At present they end as board, panel, options dialog, tape, options. Nothing calls `mdlH_Tape::Attach(nullptr)` either, so the `mdlH_Tape` procedures are left with a pointer to a destroyed `TapePlayer`. The main program and the tools do call `destroyAll`, so this concerns exits that bypass it.

The second weakness is inside `destroyAll` itself. `unique_ptr::reset` empties the slot before it deletes the old object, and the accessors read an empty slot as a first call. Meanwhile the connections made in `panel()` and `optionsDialog()` have no context object, so each one lasts as long as its sender. Between `r.panel.reset()` and the end of the dialog, the dialog's signals still reach functions that ask for the panel.

Suppose `pluginChosen` is raised while the dialog is being destroyed. The lambda calls `panel()`, finds the slot empty, and builds and loads a second `frmCtl` on the board, options and tape that still exist. `destroyAll` has already passed the panel and does not look at that slot again. It goes on to reset the board, the tape and the options, so the new panel survives with three dangling references. I know of no control that certainly emits at that moment, but the order should not depend on that.

Swapping two member declarations would correct the first fault alone. It would still leave the tape attached on exit, and it would keep two descriptions of the same order that can drift apart. I prefer a single `takeDown` member on `Registry`, called both by `destroyAll` and by a destructor. I also declare the members in order of use, with `board` before the two windows, so that the declaration and the explicit sequence agree.

For the signals, I want one object whose end cuts them all. A plain `QObject` held in the registry as `links` can be the context argument of all four connections, because Qt drops a connection when its context object is destroyed. `takeDown` resets `links` before anything else. Calling `disconnect()` on each window would be blunter, since it would also cut connections that a window makes from its own signals to its own parts. Storing four connection handles would need more bookkeeping for the same result.

The context object must not change how signals are delivered in normal running. Automatic connections are direct when the emitting thread is the thread the receiver lives in. `links` is created on demand in the same accessor calls that create the windows, so it belongs to the GUI thread like them. `optionsRequested` therefore still returns only after `host::runDialog` has returned, which the panel relies on, and `ending` still runs `mdlIniIo::SaveIni` before the emission finishes.

With the new lines, the `exit()` case ends as links, panel, options dialog, board, detach, tape, options. In the `pluginChosen` case the connection is already gone when the dialog is destroyed, so no lambda runs and the panel slot stays empty. The windows themselves end in the same sequence that `destroyAll` uses today, so callers of `destroyAll` get the same final state.

Repeated use also has to work, because tests take everything down and then build it again. `takeDown` leaves every slot empty, including `links`, and the next accessor that connects something creates a fresh context object. After a normal `destroyAll`, the static destructor runs `takeDown` on an empty registry: the resets do nothing, and the tape is detached once more. That last call is probably a plain pointer assignment, which is harmless at that stage, but it is worth confirming in `mdlH_Tape`.

`mdlIniIo::ForgetImage` stays in `destroyAll` and out of `takeDown`. It starts the settings image afresh for another round, which has no purpose at process exit, and the image may itself be a static that is already destroyed by then. There is also a limit to what the destructor can do: if the application object has ended first, destroying widgets remains unsafe in any order. Programs should therefore keep calling `destroyAll` before that point, and I say so in the comment on the destructor.

A test can pin the signal part by creating the panel and the options dialog, connecting to the dialog's `QObject::destroyed` signal, and emitting `optionsAccepted` or `pluginChosen` as close to the teardown as the classes allow. More simply, it can call `destroyAll` twice with a rebuild in between, then check that `createdOptionsDialog()` is `nullptr` after each call and that a rebuilt panel still opens the dialog through `optionsRequested`. The exit order needs a small child process that creates the panel and calls `exit()`, preferably under an address sanitizer. The comment at the top of the file also has to describe the shared order and the cutting of the signals.

@@ -2,11 +2,13 @@
  * Creates the windows, the options and the tape on demand and holds them in one registry. Each
  * accessor makes its object on the first call and returns the same one afterwards; asking for the
  * panel therefore brings the board, the options and the tape into being too. Signals that cross
- * between windows are connected at creation, before the window's Form_Load runs. destroyAll takes
- * everything down, users before what they use.
+ * between windows are connected at creation, before the window's Form_Load runs, and are cut
+ * before the first window ends. The registry takes everything down in one order, users before
+ * what they use, whether destroyAll asks for it or the process ends without it.
  */
 #include "app/ProgramWindows.h"
 
+#include <QObject>
 #include <memory>
 
 #include "app/SetDefaultProp.h"
@@ -25,16 +27,49 @@
 namespace {
 
 struct Registry {
+    // Finds windows still here only when the process ends without destroyAll. That is no
+    // substitute for it: widgets have to end before the application object does.
+    ~Registry() { takeDown(); }
+
+    // Ends whatever has been created and leaves the registry empty, ready to create it afresh.
+    void takeDown() {
+        // The signals between the windows go first. One raised by a window on its way out would
+        // ask for a window already gone, and the accessor would make that window anew on a
+        // board, options and a tape that are about to end.
+        links.reset();
+        // Goes before the board, the options and the tape, as it was built on them.
+        panel.reset();
+        // The dialog's controls refer to the options, so it ends before them.
+        optionsDialog.reset();
+        board.reset();
+        // The tape ends its engine, maybe still starting: no speech and no thread outlive it.
+        mdlH_Tape::Attach(nullptr);
+        tape.reset();
+        options.reset();
+    }
+
+    // Each is declared after what it refers to, the reverse of the order in takeDown.
     std::unique_ptr<Options> options;
     std::unique_ptr<TapePlayer> tape;
+    std::unique_ptr<Form1> board;
     std::unique_ptr<frmOption> optionsDialog;
     std::unique_ptr<frmCtl> panel;
-    std::unique_ptr<Form1> board;
+    // The context of every connection between windows: they all end with it.
+    std::unique_ptr<QObject> links;
 };
 
 Registry& registry() {
     static Registry instance;
     return instance;
+}
+
+// Made on first use like the windows, so that windows created after a destroyAll are connected
+// through a new one.
+QObject& links() {
+    Registry& r = registry();
+    if (!r.links)
+        r.links = std::make_unique<QObject>();
+    return *r.links;
 }
 
 BoardLoadSteps boardLoadSteps() {
@@ -65,9 +100,9 @@
     Registry& r = registry();
     if (!r.panel) {
         r.panel = std::make_unique<frmCtl>(board(), options(), tape());
-        QObject::connect(r.panel.get(), &frmCtl::optionsRequested,
+        QObject::connect(r.panel.get(), &frmCtl::optionsRequested, &links(),
                          [] { host::runDialog(optionsDialog()); });
-        QObject::connect(r.panel.get(), &frmCtl::ending, &mdlIniIo::SaveIni);
+        QObject::connect(r.panel.get(), &frmCtl::ending, &links(), &mdlIniIo::SaveIni);
         // Runs once r.panel is set, so a call of panel() during the load returns this object
         // instead of making a second.
         r.panel->Form_Load();
@@ -87,9 +122,9 @@
     if (!r.optionsDialog) {
         r.optionsDialog =
             std::make_unique<frmOption>(options(), mdlIniIo::Image().state.CustomColors);
-        QObject::connect(r.optionsDialog.get(), &frmOption::optionsAccepted, &SetProp);
+        QObject::connect(r.optionsDialog.get(), &frmOption::optionsAccepted, &links(), &SetProp);
         QObject::connect(
-            &r.optionsDialog->ticketPage(), &TicketPage::pluginChosen,
+            &r.optionsDialog->ticketPage(), &TicketPage::pluginChosen, &links(),
             [](const std::optional<PluginSetting>& plugin) { panel().PluginChosen(plugin); });
         r.optionsDialog->Form_Load();
     }
@@ -101,16 +136,8 @@
 }
 
 void destroyAll() {
-    Registry& r = registry();
-    // Goes first, as it was built on the board, the options and the tape.
-    r.panel.reset();
-    // The dialog's controls refer to the options, so it ends first.
-    r.optionsDialog.reset();
-    r.board.reset();
-    // The tape ends its engine, maybe still starting: no speech and no thread outlive it.
-    mdlH_Tape::Attach(nullptr);
-    r.tape.reset();
-    r.options.reset();
+    registry().takeDown();
+    // Only now: the options dialog edits the custom colours in the image.
     mdlIniIo::ForgetImage();
 }
 
